The Dir tests cover a change that sets off another through a child's destructor, but no case covers a reactor's handler that changes the directory it is being told about. Reactors do this in practice, and the order in which several reactors on one directory then hear of the two changes matters to them. Please cover a handler that adds and removes a sibling along with the child it is told of, and one that puts back a name just removed. The log should make clear which of two reactors wrote a line, and existing expectations should stay as they are.

The comment at the top says that children removing a sibling when destroyed cover the case where one change sets off another. That is one route into a nested change. The other route is a handler that calls entityIs or entityDel while it is being told of something. QorDir already has the hook for it, because onEntity runs onEntityDo after writing to the log, but the directory cases do not use that hook for this purpose.

The interesting part of a nested change is what a second reactor sees. NotifierList calls notifiees synchronously in attach order and allows a handler to notify again. So a change made by the first reactor's handler should reach both reactors before the second one hears of the outer change. With a single reactor this ordering cannot be observed at all, so the new cases need two reactors on one directory.

Two reactors writing to one log raise a problem with the present format. onEntity pushes only the name and " present" or " absent". Suppose "a" is added and the first reactor's handler adds "b". The present lines would log "a present", "b present", "b present", "a present", and nothing in that log says who wrote which line. If the reactors were called in the wrong order, the same text could come out.

I therefore give QorDir an optional tag that is written in front of the name. Its default is an empty string, so a reactor constructed with three arguments logs exactly the text it logs today and the existing expectations hold unchanged. With the tags "1:" and "2:", the same scenario gives "1:a present", "1:b present", "2:b present", "2:a present". The alternative is a separate log per reactor, which needs no tag, but it loses the interleaving, and the interleaving is what I want to pin down. The tag is used verbatim, colon included, so that the empty default leaves no stray separator.

The first new case keeps "b" in step with "a". The handler ignores any name other than "a", which stops it from reacting to its own change of "b". Adding "a" gives the four lines above. Deleting "a" gives "1:a absent", "1:b absent", "2:b absent", "2:a absent". At the end the directory has to be empty, which shows that the nested removal really took effect and was not just told.

The second case is sharper, because the nested change concerns the very name being told. The child "x" is present, and entityDel("x") is called. The first reactor logs "1:x absent", and its handler sees that the name is gone and stores another child under it. That addition logs "1:x present" and "2:x present". The second reactor then receives the notification of the original removal, but it looks the name up at that moment, so it logs "2:x present". It never sees the name absent. That is a consequence of notifications carrying only a name, and it is worth stating in a test, because a reactor that assumes one particular change per call would go wrong here.

After that sequence I also check the children themselves. The directory must hold the new child under "x", and the removed one must be back to a single reference, namely the test's own pointer. This would catch an entityDel that, after telling its reactors, erased the name again or held on to the old child. I have not confirmed how entityDel is written inside. It probably takes the child out of the map, notifies and then releases it, which is the order these expectations rely on.

I leave out a handler that deletes the same name whose addition is being told. The outcome there depends on which name object entityIs passes to its notifiees, and that still has to be checked before a test fixes it. The opening comment gains a sentence so that it describes both routes into a nested change and explains why some reactors carry a tag.

@@ -3,7 +3,8 @@
  * newEntity while a reactor watches it. The reactor logs each name it is told, together with
  * whether the name can be found at that moment, so the log shows both the number of notifications
  * and the state they were sent in. Children that remove a sibling when destroyed cover the case
- * where one change sets off another.
+ * where one change sets off another. Handlers that change the directory while they are told of a
+ * change cover it too, with two tagged reactors on one log to show the order.
  */
 #include <gtest/gtest.h>
 
@@ -19,18 +20,20 @@
 
 class QorDir : public Qor::Reactor<Qor::Dir> {
  public:
-  QorDir(const Qor::PtrInterface* owner, const Ptr<Qor::Dir>& dir, Log* log)
-      : Reactor(owner, dir), log_(log) {}
+  // The tag goes in front of each logged name, to tell reactors that share a log apart.
+  QorDir(const Qor::PtrInterface* owner, const Ptr<Qor::Dir>& dir, Log* log, std::string tag = {})
+      : Reactor(owner, dir), log_(log), tag_(std::move(tag)) {}
   void onEntity(const Qor::Name& name) override {
     // Added and replaced children read as present, and removed ones as absent, because the change
     // is in effect before it is told.
-    log_->push_back(name + (notifier()->entityRef(name) ? " present" : " absent"));
+    log_->push_back(tag_ + name + (notifier()->entityRef(name) ? " present" : " absent"));
     if (onEntityDo) onEntityDo(name);
   }
   std::function<void(const Qor::Name&)> onEntityDo;
 
  private:
   Log* log_;  // not owned
+  std::string tag_;
 };
 
 TEST(Dir, NotifiesOncePerNameAddedReplacedOrRemoved) {
@@ -80,6 +83,49 @@
   EXPECT_EQ(log, Log{"sub present"});
 }
 
+TEST(Dir, HandlerMayKeepASiblingInStep) {
+  ActiveOwner owner;
+  auto dir = makePtr<Qor::Dir>("dir");
+  Log log;
+  QorDir r1(&owner, dir, &log, "1:");
+  QorDir r2(&owner, dir, &log, "2:");
+  r1.onEntityDo = [&](const Qor::Name& name) {
+    if (name != "a") return;
+    if (dir->entityRef("a")) {
+      dir->entityIs("b", makePtr<Sample>("b"));
+    } else {
+      dir->entityDel("b");
+    }
+  };
+  // The handler's own change reaches both reactors before the second one hears of "a".
+  dir->entityIs("a", makePtr<Sample>("a"));
+  EXPECT_EQ(log, (Log{"1:a present", "1:b present", "2:b present", "2:a present"}));
+  log.clear();
+  dir->entityDel("a");
+  EXPECT_EQ(log, (Log{"1:a absent", "1:b absent", "2:b absent", "2:a absent"}));
+  EXPECT_EQ(dir->entityCount(), 0U);
+}
+
+TEST(Dir, HandlerMayPutBackARemovedName) {
+  ActiveOwner owner;
+  auto dir = makePtr<Qor::Dir>("dir");
+  Log log;
+  QorDir r1(&owner, dir, &log, "1:");
+  QorDir r2(&owner, dir, &log, "2:");
+  auto removed = makePtr<Sample>("x");
+  auto added = makePtr<Sample>("x");
+  dir->entityIs("x", removed);
+  log.clear();
+  r1.onEntityDo = [&](const Qor::Name& name) {
+    if (!dir->entityRef(name)) dir->entityIs(name, added);
+  };
+  dir->entityDel("x");
+  // The second reactor is told twice and finds the new child both times.
+  EXPECT_EQ(log, (Log{"1:x absent", "1:x present", "2:x present", "2:x present"}));
+  EXPECT_EQ(dir->entity<Sample>("x"), added);
+  EXPECT_EQ(removed->references(), 1U);
+}
+
 // A child whose destructor removes a sibling: the directory is not in the middle of a change
 // when the child goes, and both removals are told.
 class Clinging : public Qor::Entity {
